The COMB fuzz target mostly compares the parser with itself. A parse that loses a coordinate, drops an entry that fits and calls the count cut, or misreads the version still passes, and the answer of combByteOrder is thrown away. The target should hold parsed headers, entries, sound tables and cut flags against the input bytes in both byte orders. Version and sceneID should also survive being written and read again. For inputs with a whole header, or too short to hold a version, the detected byte order should follow the documented rule. Otherwise fuzzing mainly finds crashes and misses wrong values.

The target parses a record, writes what it got and parses the result again. That round trip shows that the parse and the writer agree with each other, but it does not show that the first parse agreed with the input. If parseComb returned 0 for xL in every entry, the description would carry 0, the written record would hold 0, and the second parse would report 0 again. The missing piece is a comparison with the bytes that the fuzzer supplied.

The entry count has the same weakness. The present condition accepts any number of entries up to wanted, as long as countCut is set when there are fewer and the entries fit in size. Take a 30-byte record with an aoCount of 2. The header takes 6 bytes and each entry 12, so both entries fit. A parse that keeps one entry and sets countCut passes today, because 1 is not above 2, the flag matches 1 < 2, and 18 bytes is within 30. The correct answer is two entries and a clear flag.

I therefore compute how many entries fit from size alone. For that example fitting is 2 and wanted is 2, so countCut must be false and a parse that sets it aborts. With 29 bytes, fitting is 1, so the flag must be set and exactly one entry must be kept. This exact condition implies the looser bounds, so it can replace them without losing a check. A negative aoCount still gives a wanted of 0, which requires no entries and a clear flag.

For the values themselves I want a small reader inside the fuzz target. formats/bytes.h already offers readU16 with a byte order, but parseComb probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. Assembling two bytes by hand is short enough to check by eye. That reader does no bounds checking, so each use must establish the bounds first. The header comparison tests size before it reads, and the entry comparison runs only after the entry count has been held to fitting.

Sound tables need more care than the fixed fields. The header describes soundsCut as a table that passes the record's end, with sounds left empty, and says that a negative sound count means none. The count is part of the table, so an offset whose two count bytes are not both inside the record is also a cut. If the count can be read, the pairs decide: three sounds at offset 20 need 34 bytes, so a 33-byte record must give soundsCut and no sounds, while a 34-byte record must give all three. Offset 0 means there is no table, so the comparison has to stop there instead of reading the record's header as a sound count.

The version is missing from the round trip altogether, because the description is filled with order and sceneID and keeps its default version. I pass on the parsed version, converted to the unsigned type that CombDescription uses, and compare both version and sceneID after the second parse. The writer documents failure only for records that are too long or have too many entries, so an unusual version should not make it refuse.

The call to combByteOrder currently discards its result with a void cast, so it can reveal only a crash. An input of at least six bytes that starts with 00 01 has the version 256 when read little-endian, so the answer must be Big. Today an answer of Little goes unnoticed, and with the comparison it aborts. The version has to be treated as unsigned here, since a big-endian version of 255 reads as 0xFF00 in little-endian and must still count as above 255.

One boundary stays deliberately loose. The header says that a short record counts as little-endian, but it does not say whether short means less than the version field or less than the whole header. I require Little below two bytes and apply the version rule from six bytes up. For two to five bytes the function is still called, but its answer is not judged, because an expectation there would be a guess.

The seeds worth having are the ones on these edges: a record one byte short of its last entry, a sound count that straddles the end, a negative sound count, and a table that ends exactly at the record's end. The new conditions follow from the format's documented rules, so I expect the present parser to satisfy them. That still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,6 @@
 // libFuzzer target: COMB records of any bytes in both byte orders. What the
-// parse keeps lies inside the record, and written again it reads back the
-// same.
+// parse keeps lies inside the record and equals its bytes, and written again
+// it reads back the same.
 #include "formats/comb.h"
 #include "tools/lib/comb_writer.h"
 
@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// The 16-bit field at an offset, put together here so that a fault in the shared readers cannot
+// hide itself. The caller makes sure that both bytes lie inside the record.
+int16_t fieldAt(const uint8_t* data, size_t offset, formats::ByteOrder order)
+{
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return int16_t(order == formats::ByteOrder::Little ? first | second << 8 : first << 8 | second);
+}
+
+// Aborts unless an entry holds what the record's bytes say at its index and in its sound table.
+void checkEntry(const uint8_t* data, size_t size, formats::ByteOrder order, size_t index,
+                const formats::CombEntry& e)
+{
+    const size_t at = formats::kCombHeaderSize + formats::kCombEntrySize * index;
+    const int16_t fields[] = {e.id, e.xL, e.yT, e.xR, e.yB, int16_t(e.sndOffset)};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        if (fields[i] != fieldAt(data, at + 2 * i, order))
+            std::abort();
+    if (e.sndOffset == 0)
+        return;  // no table to compare with
+    // A table whose count or pairs pass the record's end is cut as a whole.
+    const size_t pairs = size_t(e.sndOffset) + 2;
+    const int count = pairs <= size ? fieldAt(data, e.sndOffset, order) : 0;
+    const size_t wanted = count > 0 ? size_t(count) : 0;
+    const bool cut = pairs + 4 * wanted > size;
+    if (e.soundsCut != cut || e.sounds.size() != (cut ? 0 : wanted))
+        std::abort();
+    for (size_t s = 0; s < e.sounds.size(); ++s)
+        if (e.sounds[s].waveId != fieldAt(data, pairs + 4 * s, order) ||
+            e.sounds[s].position != fieldAt(data, pairs + 4 * s + 2, order))
+            std::abort();
+}
 
 // Runs one parse, write and parse round in a single byte order. Any broken rule ends in abort(),
 // which libFuzzer records as a crash along with the input.
@@ -23,16 +56,22 @@
             std::abort();
         return;
     }
+    if (size < formats::kCombHeaderSize || record->version != fieldAt(data, 0, order) ||
+        record->sceneID != fieldAt(data, 2, order) || record->aoCount != fieldAt(data, 4, order))
+        std::abort();
     // aoCount is signed; a negative count asks for no entries, so it must yield none and leave
     // countCut clear.
     const size_t wanted = record->aoCount > 0 ? size_t(record->aoCount) : 0;
-    if (record->entries.size() > wanted || record->countCut != (record->entries.size() < wanted) ||
-        formats::kCombHeaderSize + formats::kCombEntrySize * record->entries.size() > size)
+    const size_t fitting = (size - formats::kCombHeaderSize) / formats::kCombEntrySize;
+    if (record->countCut != (wanted > fitting) ||
+        record->entries.size() != (record->countCut ? fitting : wanted))
         std::abort();
     tools::CombDescription d;
     d.order = order;
+    d.version = uint16_t(record->version);
     d.sceneID = record->sceneID;
     for (const formats::CombEntry& e : record->entries) {
+        checkEntry(data, size, order, d.objects.size(), e);
         // Offset 0 stands for no sound table, so it allows neither sounds nor the cut flag.
         // Otherwise two bytes precede the 4-byte sounds: three sounds at offset 20 need a record
         // of at least 34 bytes.
@@ -51,7 +90,8 @@
     // The description held only the entries that were kept, so countCut must now be clear even if
     // the input's count was cut.
     const auto back = formats::parseComb({again.data(), again.size()}, order);
-    if (!back || back->entries.size() != record->entries.size() || back->countCut)
+    if (!back || back->version != record->version || back->sceneID != record->sceneID ||
+        back->entries.size() != record->entries.size() || back->countCut)
         std::abort();
     for (size_t i = 0; i < back->entries.size(); ++i) {
         const auto& a = record->entries[i];
@@ -73,6 +113,13 @@
 {
     check(data, size, formats::ByteOrder::Little);
     check(data, size, formats::ByteOrder::Big);
-    (void)formats::combByteOrder({data, size});
+    // A version above 255, read little-endian, marks a big-endian record; a record too short to
+    // hold a version counts as little-endian.
+    const bool big = size >= formats::kCombHeaderSize &&
+                     uint16_t(fieldAt(data, 0, formats::ByteOrder::Little)) > 255;
+    const formats::ByteOrder marked = formats::combByteOrder({data, size});
+    if ((size < 2 || size >= formats::kCombHeaderSize) &&
+        marked != (big ? formats::ByteOrder::Big : formats::ByteOrder::Little))
+        std::abort();
     return 0;
 }
